makeSocket refuses any socket whose full path is too long for a Unix socket address, so a test fails under a long TMPDIR or in a deep folder. Such sockets should be created when their last path part is short, since folder depth is incidental to those tests.

makeSocket copies the absolute path into `sun_path`, which has 108 bytes on Linux, and throws std::length_error once the path and its null no longer fit. That limit belongs to the socket address and not to the file system, which accepts much longer paths. Tests ask for short names such as "socket" or "tree/sock", so most of the length probably comes from the temporary directory, which a test does not choose.

The kernel resolves whatever path the address holds, so a shorter path to the same place is enough. I hold the parent folder open and write the address as /proc/self/fd/N/name, where N is the descriptor. Changing into the parent and binding a relative name would also work, but the current directory belongs to the whole process, and another thread could resolve a relative path in the wrong folder meanwhile. O_PATH suits the descriptor because it needs no read permission on the folder. The descriptor has to stay open until bind has run, so a small object owns it and closes it on leaving the scope, including when a later call throws.

Take a path of 108 characters that ends in /sock. The present check throws for it. With the parent open as descriptor 3, the new address is /proc/self/fd/3/sock, which is 20 characters and fits. A path of 107 characters passes the present check and is still copied as it stands, so /proc matters only for the longer ones.

A very long last part can still overflow the short form. With a one-digit descriptor, 91 characters fit and 92 do not, so the length check stays, applies to the text that is really copied, and throws the same std::length_error. If the parent cannot be opened, the error goes through `fail` with the errno from open. A test should create a socket below a folder deep enough to pass 108 characters and check with lstat on the full path that a socket is there. It should also pin the exception for a last part of, say, 120 characters.

@@ -41,6 +41,26 @@
   // mkdir.
   if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + parent);
 }
+
+// Holds a path as it is if it has fewer than `limit` characters, and otherwise as
+// /proc/self/fd/N/name, where N is its parent folder, kept open for as long as the object lives.
+struct ShortPath {
+  ShortPath(const std::string& path, std::size_t limit) : text(path) {
+    if (path.size() < limit) return;
+    const std::size_t slash = path.rfind('/');
+    fd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("open the parent of " + path);
+    text = "/proc/self/fd/" + std::to_string(fd) + path.substr(slash);
+  }
+  ~ShortPath() {
+    if (fd >= 0) close(fd);
+  }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+
+  std::string text;
+  int fd = -1;
+};
 
 void makeEveryFolderWritable(const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -116,9 +136,11 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its null must both fit in `sun_path`: with the 108 bytes Linux gives it, 107
-  // characters pass and 108 throw.
-  if (path.size() >= sizeof address.sun_path) throw std::length_error("socket path too long");
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // characters pass as they are. A longer path goes through its parent folder, and throws only
+  // if its last part is too long even for that.
+  const ShortPath name(path, sizeof address.sun_path);
+  if (name.text.size() >= sizeof address.sun_path) throw std::length_error("socket path too long");
+  std::memcpy(address.sun_path, name.text.c_str(), name.text.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
